Mixer::mix does the same full work for every playing voice, whatever that voice needs. A muted voice still reads and interpolates its clip, a voice at normal pitch goes through the per-frame interpolation code, and each voice writes the same value to each channel separately. This runs in the audio callback, where time is short. Make mixing cheaper for muted voices, for voices at pitch 1 on a whole sample position, and for output with several channels. The samples produced, the moment a voice ends and the timing of loops must stay as they are.

The inner loop of mix runs once per frame for each voice that is not done. On each pass it tests the position against the clip length, splits it into an index and a fraction, picks the neighbouring sample, interpolates and multiplies by the gain. It then adds the result to each channel. That general path is correct, but it is the only path, so the simplest voices cost as much as the hardest ones.

Three kinds of work in it are avoidable. When the gain is 0, each value added is 0, so the samples need not be read. When the pitch is 1 and the position is whole, frac is 0 on each frame, so x is just s[i] * gain and the interpolation decides nothing. And because x is the same for all channels, the channel loop inside the voice loop repeats an identical addition: ten voices over 512 stereo frames make 10240 additions where 5120 would do.

I want the output to stay the same, so I keep the interpolating loop for pitched voices and put the two cheap cases in front of it. Cheaper resampling or skipping quiet voices would also save time, but both would change what is heard. Threads or hand-written vector code would be out of proportion here, since a plain multiply-and-add loop over contiguous samples is something a compiler can usually vectorise itself.

For the channels, I sum the voices as mono in the first frames places of the output buffer and spread that sum at the end. A separate mono buffer would be easier to follow, but it needs either an allocation inside the device callback or a new member. The output buffer always has room, because channels is at least 1 after the guard at the top of mix. The order of additions for each frame is still the order of the voices, so the rounding of the sum is unaffected.

Spreading in place is only safe from the last frame to the first. With 3 frames and 2 channels, the mono values sit at indices 0, 1 and 2. Frame 2 goes to 4 and 5, frame 1 to 2 and 3, and frame 0 to 0 and 1, so each value is read before anything overwrites it. Going forwards, frame 0 would write index 1 and destroy the value of frame 1. The clamp moves into this loop and still applies to the full sum: voices contributing 0.75 and 0.5 add up to 1.25, and both channels receive 1, as they do today.

The position handling needs one shared definition. Today advance adds frames times pitch and then either wraps or marks the voice done, while mix does the equivalent one frame at a time. The muted and unpitched cases need exactly what advance does, so I move that into a helper, movePosition, which updates the position and returns whether a single play has ended. Then advance calls it too, which keeps playback with and without a device on the same rule.

Moving a muted voice in one step has to give the same position as adding the pitch once per frame. The pitch is a float and the position a double, so for clips of any realistic length both the repeated sum and the product are exact. For example, a single play of 96 samples at pitch 1.5 and volume 0, mixed for 64 frames, reaches position 96 today through 64 additions, and the check after the loop marks it done. In the new code 64 times 1.5 is 96, which is not below 96, so the voice is done after the same call.

For the unpitched case, a second helper, addUnpitched, copies contiguous runs. Take a looping clip of 0.1, 0.2 and 0.3 at position 2, mixed for 7 frames with gain 1. The present loop gives 0.3, 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, testing the position on each frame and calling fmod twice. The new code adds runs of 1, 3 and 3 samples with the same result. A single play adds at most one run and leaves the remaining frames untouched, so they hold only what other voices put there.

One detail would break this if I missed it. The present loop can leave a looping voice past the end of its clip, because the wrap happens at the start of the following frame. In the example above the position ends at 3 today. That is harmless while the next mix wraps before reading, but the run length in addUnpitched is the clip size minus the index. A 10-sample loop at pitch 4 can finish a buffer at position 12, and if its pitch is then set back to 1, that subtraction would underflow. I therefore finish the pitched path with movePosition and 0 frames, which turns 12 into 2 and still marks a single play done when it has used its last sample. Each voice that is not done then starts the next call inside its clip.

A pitch of 1 alone does not qualify for the run copy. A voice that was pitched earlier may sit at position 2.25, and it still has to blend its neighbours after its pitch returns to 1. So the condition also compares the position with its floor. The shortcut for silence tests the gain, which is volume times master_, so it covers a muted voice as well as a master volume of 0.

The remaining adjustments are small. The comment about empty clips in add names mix and advance as the places that call fmod, and it has to name the helper instead. The guarantee itself is unchanged, since an empty clip is done at once and never reaches a division. I also include cstddef and vector directly, because the file uses std::size_t and the new helper takes a vector.

Tests should pin the equivalences rather than the speed. Useful cases are an unpitched loop shorter than the buffer, a muted single play that ends exactly at the buffer end, and a loop that overshoots at pitch 4 before returning to pitch 1. A mix with three or more channels, compared with the mono mix of the same voices, would guard the in-place spread. A muted voice that is turned up again should continue where an audible one would be.

@@ -2,14 +2,44 @@
  * Keeps a fixed set of voices and sums them into the device buffer. A slot is free while its clip
  * is null; a voice that ends or is stopped is only marked done and holds its slot until reap
  * clears it. Without a device, advance moves the same positions, so voices end as they would when
- * mixed.
+ * mixed. Clips are mono, so mix sums the voices once per frame and copies the sum to every channel
+ * at the end.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rwd {
+
+namespace {
+
+// Moves `pos` on by `frames` at `pitch` in a clip of `n` samples (n > 0). A loop wraps and so stays
+// below n. Returns true once a single play has used its last sample.
+bool movePosition(double& pos, double n, long frames, float pitch, bool loop) {
+  pos += static_cast<double>(frames) * pitch;
+  if (!loop) return pos >= n;
+  pos = std::fmod(pos, n);
+  return false;
+}
+
+// Adds up to `frames` samples of `s` to `mono`, from index `i` (< s.size()) on and at pitch 1. Works
+// in runs that reach to the end of the clip; a loop then goes on at its first sample.
+void addUnpitched(float* mono, int frames, const std::vector<float>& s, std::size_t i, bool loop, float gain) {
+  auto left = static_cast<std::size_t>(frames);
+  while (left > 0) {
+    const std::size_t run = std::min(left, s.size() - i);
+    for (std::size_t k = 0; k < run; ++k) mono[k] += s[i + k] * gain;
+    if (!loop) return;
+    mono += run;
+    left -= run;
+    i = 0;
+  }
+}
+
+}  // namespace
 
 bool Mixer::add(int id, std::shared_ptr<const SoundClip> clip, bool loop, float volume) {
   if (!clip || id <= 0) return false;
@@ -21,8 +51,8 @@
     v.pitch = 1.f;
     v.volume = std::max(0.f, volume);
     v.loop = loop;
-    // An empty clip is done at once, so the fmod calls in mix and advance never divide by a length
-    // of 0.
+    // An empty clip is done at once, so the fmod calls in mix and movePosition never divide by a
+    // length of 0.
     v.done = v.clip->samples.empty();
     return true;
   }
@@ -62,12 +92,21 @@
 
 void Mixer::mix(float* out, int frames, int channels) {
   if (frames <= 0 || channels <= 0) return;
-  std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.f);
+  // The first `frames` places of the buffer hold the mono sum until it is spread over the channels.
+  std::fill(out, out + frames, 0.f);
   for (auto& v : voices_) {
     if (!v.clip || v.done) continue;
     const auto& s = v.clip->samples;
     const double n = static_cast<double>(s.size());
     const float gain = v.volume * master_;
+    const bool whole = v.pitch == 1.f && v.pos == std::floor(v.pos);
+    if (gain == 0.f || whole) {
+      // A muted voice needs no samples, and an unpitched one on a whole position needs no
+      // interpolation. Both move on in one step.
+      if (gain != 0.f) addUnpitched(out, frames, s, static_cast<std::size_t>(v.pos), v.loop, gain);
+      v.done = movePosition(v.pos, n, frames, v.pitch, v.loop);
+      continue;
+    }
     for (int f = 0; f < frames; ++f) {
       if (v.pos >= n) {
         if (!v.loop) {
@@ -86,27 +125,26 @@
       const float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.f);
       const float x = (frac > 0.f ? s[i] + (next - s[i]) * frac : s[i]) * gain;
       v.pos += v.pitch;
-      for (int c = 0; c < channels; ++c) out[f * channels + c] += x;
+      out[f] += x;
     }
     // Catches a voice that used its last sample exactly at the end of the buffer, so playing turns
-    // false now and not one buffer later.
-    if (!v.loop && v.pos >= n) v.done = true;
+    // false now and not one buffer later. A loop wraps here, so the next call starts inside the
+    // clip, as addUnpitched needs.
+    v.done = movePosition(v.pos, n, 0, v.pitch, v.loop);
   }
-  // Clamped after all voices are summed, since together they can pass 1.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+  // Clamped after all voices are summed, since together they can pass 1. Runs from the last frame
+  // to the first, so no mono sample is overwritten before it is read.
+  for (int f = frames - 1; f >= 0; --f) {
+    const float x = std::clamp(out[f], -1.f, 1.f);
+    std::fill_n(out + static_cast<std::size_t>(f) * channels, channels, x);
+  }
 }
 
 void Mixer::advance(long frames) {
   if (frames <= 0) return;
   for (auto& v : voices_) {
     if (!v.clip || v.done) continue;
-    const double n = static_cast<double>(v.clip->samples.size());
-    v.pos += static_cast<double>(frames) * v.pitch;
-    if (v.loop) {
-      v.pos = std::fmod(v.pos, n);
-    } else if (v.pos >= n) {
-      v.done = true;
-    }
+    v.done = movePosition(v.pos, static_cast<double>(v.clip->samples.size()), frames, v.pitch, v.loop);
   }
 }
 
